In the awards and penalties handlers, only a penalty can be the terminating one, but nothing in `Scores` says so. The shared `list_Click` recognises the penalties by comparing addresses. `isLowest`, `changeablePenalty` and `cmdukon_Click` reach for `penalties` and `frmcamp3.cmdukon` directly, although the handlers beside them take the half they work on as a parameter.

Please make the terminating check box part of what describes a half, and let these functions work from that description like the others. The form must behave exactly as it does today, including the refusal message and the stored flags.

`Scores` describes one half of the form: its text for new rows, its limit step and so on, with `awards` and `penalties` as the two instances. Handlers such as `list_Click` take a `const Scores&` and should not need to know which half they serve. The terminating check box breaks that pattern, because `Scores` has no member for it. The knowledge that only penalties have one is therefore spread over the functions that need it.

The clearest symptom is `list_Click`. It asks `&scores == &penalties` and, if that holds, sets `frmcamp3.cmdukon` from the highlighted record. The condition tests the identity of an object, while the real question is whether this half has a terminating check box. A reader has to work out that connection, and the answer would silently be wrong for a `Scores` object that is a copy of `penalties`.

The second symptom is the group `isLowest`, `changeablePenalty` and `cmdukon_Click`. Their logic only needs a list, its records and a check box, yet each of them names the global `penalties`, and the last one also names `frmcamp3.cmdukon`. In `attachAwards` the click handler is consequently attached by a separate statement after the loop, although the loop attaches the handlers of both halves.

I want to add one member to `Scores`, a `Check*` called `terminating`, which is null for `awards` and points at `frmcamp3.cmdukon` for `penalties`. It has to be a pointer and not a reference, because one half really has no such box. With it, `list_Click` tests `scores.terminating`, and the click handler becomes `terminating_Click(const Scores&)`, named after the member like `island_Click` and `limit_Change`. `attachAwards` attaches it inside the loop when the pointer is set.

A boolean member such as "can terminate" would also replace the address comparison, but the handlers would still have to name `frmcamp3.cmdukon` themselves. Another option is a separate list handler for penalties that sets the box and then calls `list_Click`. That removes the condition, but it leaves the three functions bound to the global and puts a second special case into `attachAwards`. The pointer answers both questions at once: whether there is a box, and which one it is.

The helper behind `cmdukon_Click` has details that must survive. `changeablePenalty` starts with `found` at 0, sets `shared.ZadnaUkoncovaci` to 0 when it meets a record with `Ukoncovaci`, and keeps the last such row. It returns the highlighted row while the flag is still set, otherwise `found`. So if the flag is 0 and no record is marked, it returns row 0. That is a little surprising, but changing it would change results, so `changeableRow` keeps the same body and only takes its list and records from the parameter.

Take three penalties with limits -10, -20 and -30, none of them terminating, and `ZadnaUkoncovaci` at -1. When the author highlights row 2 and ticks the box, `isLowest` finds no limit below -30, and `changeablePenalty` returns 2. The record's `Ukoncovaci` becomes -1 and `ZadnaUkoncovaci` becomes 0. With the parameter in place, `terminating_Click(penalties)` walks the same rows and reaches the same two values.

With the same list, ticking the box on row 0 is refused, because -20 is lower than -10. The message `notLowestPenalty` is shown and the box is set to false. Since `Check::set` runs the click handler on a change, the handler is entered once more with the box off. It then finds row 0 changeable and writes 0 to the record and -1 to the flag. The new handler goes through the same two passes, because it is attached to the same `Check` and is still wrapped in `attempt`. For an award row, the address comparison is false today and the null pointer is false afterwards, so `list_Click` goes straight on to the limit in both cases.

The null pointer needs care in only two places, `list_Click` and `attachAwards`, and both test it first. `terminating_Click` dereferences it without a test, which is sound because it is attached only to a box that exists. The aggregate initialisers are positional, so the new member goes last in `Scores` and last in both initialisers. Nothing outside changes: `attachAwards()` keeps its signature, and the load handler still sets `ZadnaUkoncovaci` to -1.

A test should pin the behaviour down through the form. It should tick the box on the lowest penalty, tick it on one that is not the lowest, and try to change another penalty while one is already terminating. In each case it should check `Ukoncovaci`, `ZadnaUkoncovaci` and the state of the box. It should also select an award while a terminating penalty is highlighted and check that `cmdukon` stays ticked. These checks should hold before and after the change, which is the point of it.

@@ -32,6 +32,7 @@
   std::int16_t& count;
   std::string_view rowText;
   int limitStep;
+  Check* terminating; ///< makes the highlighted record end the campaign; null where none can
 };
 
 const Scores awards{frmcamp3.awardlist,
@@ -44,7 +45,8 @@
                     shared.Odmeny,
                     shared.PocetOdmen,
                     "Award ",
-                    10};
+                    10,
+                    nullptr};
 const Scores penalties{frmcamp3.penaltylist,
                        frmcamp3.penaltyland,
                        frmcamp3.penaltylimit,
@@ -55,7 +57,8 @@
                        shared.Tresty,
                        shared.PocetTrestu,
                        "Penalty ",
-                       -10};
+                       -10,
+                       &frmcamp3.cmdukon};
 
 ZaznamHodnoceni& recordOf(const Scores& scores, int row)
 {
@@ -145,49 +148,50 @@
 
 void list_Click(const Scores& scores)
 {
-  if (&scores == &penalties)
-    attempt([&] { frmcamp3.cmdukon.set(highlighted(scores).Ukoncovaci != 0); });
+  if (scores.terminating)
+    attempt([&] { scores.terminating->set(highlighted(scores).Ukoncovaci != 0); });
   attempt([&] { scores.limit.set(std::to_string(highlighted(scores).Limit)); });
   island_Click(scores);
 }
 
-bool isLowest(const ZaznamHodnoceni& penalty)
-{
-  for (int row = 0; row < penalties.list.count(); ++row)
-    if (recordOf(penalties, row).Limit < penalty.Limit)
+bool isLowest(const Scores& scores, const ZaznamHodnoceni& record)
+{
+  for (int row = 0; row < scores.list.count(); ++row)
+    if (recordOf(scores, row).Limit < record.Limit)
       return false;
   return true;
 }
 
-/// The penalty that may be made or unmade the terminating one: the one that is, or any while none is.
-int changeablePenalty()
+/// The row whose record may be made or unmade the terminating one: the one that is, or any while none is.
+int changeableRow(const Scores& scores)
 {
   int found = 0;
-  for (int row = 0; row < penalties.list.count(); ++row)
-    if (recordOf(penalties, row).Ukoncovaci)
+  for (int row = 0; row < scores.list.count(); ++row)
+    if (recordOf(scores, row).Ukoncovaci)
     {
       found = row;
       shared.ZadnaUkoncovaci = 0;
     }
-  return shared.ZadnaUkoncovaci ? penalties.list.index() : found;
-}
-
-void cmdukon_Click()
-{
-  const int row = penalties.list.index();
+  return shared.ZadnaUkoncovaci ? scores.list.index() : found;
+}
+
+/// Only for scores that have the terminating box.
+void terminating_Click(const Scores& scores)
+{
+  const int row = scores.list.index();
   if (row < 0)
     return;
-  const bool on = frmcamp3.cmdukon.checked();
-  ZaznamHodnoceni& penalty = recordOf(penalties, row);
-  if (on && !isLowest(penalty))
+  const bool on = scores.terminating->checked();
+  ZaznamHodnoceni& record = recordOf(scores, row);
+  if (on && !isLowest(scores, record))
   {
     tell(Hlasky(message::notLowestPenalty));
-    frmcamp3.cmdukon.set(false);
+    scores.terminating->set(false);
     return;
   }
-  if (row != changeablePenalty())
+  if (row != changeableRow(scores))
     return; // the box stays as the author left it
-  penalty.Ukoncovaci = flagOf(on);
+  record.Ukoncovaci = flagOf(on);
   shared.ZadnaUkoncovaci = flagOf(!on);
 }
 
@@ -203,8 +207,9 @@
     scores->list.onClick = [scores] { list_Click(*scores); };
     scores->island.onClick = [scores] { island_Click(*scores); };
     scores->limit.onChange = [scores] { limit_Change(*scores); };
+    if (scores->terminating)
+      scores->terminating->onClick = [scores] { attempt([&] { terminating_Click(*scores); }); };
   }
-  frmcamp3.cmdukon.onClick = [] { attempt(cmdukon_Click); };
   frmcamp3.onLoad = [] { shared.ZadnaUkoncovaci = -1; };
 }
 
